When a bulk load into PostgreSQL fails because the server refuses a row, the error says what was wrong with a value but not which row held it. Rows travel in large blocks, so the failure surfaces long after the row was added, and whoever runs the load has to search for it. Please have the error text end with the place the server reports for the load, without repeating the row's data there. Codes and error fields stay the same. Cancelled loads and lost connections keep their present text. A row with the wrong number of values should also be identified, with both counts.

A load fails in two ways that concern a single row. Either the server refuses a value or a constraint, or the caller hands `addRow` the wrong number of values. In both cases the exception that reaches the caller today leaves out the one fact needed to repair the data, which is the position of the row.

For a server failure, `finish` takes the result, sees that its status is not `PGRES_COMMAND_OK`, and throws whatever `errorOf` makes of it. `PgErrorFields` has the SQLSTATE, message, detail, hint, table, column and constraint, but no member for the context the server sends beside them. That context is where PostgreSQL puts the line of a COPY at which it stopped, so the information reaches the client and is most likely dropped there.

The distance between cause and report makes this worse than it would be for an INSERT per row. `addRow` only appends to `m_buffer` and sends it once it holds `BlockBytes`, which is 256 KB. A bad third row can therefore be followed by many thousands of good ones before anything is thrown. The caller's own position at that moment says nothing about the row at fault.

The line number is directly usable because of how the rows are written. `appendField` escapes a newline inside a value as `\n`, and `addRow` ends each row with exactly one real newline. One row is therefore one COPY line, and line N is the Nth row accepted by `addRow`. The new text depends on that property, so I want it stated in the comments at the escaping and at the row counter, where somebody might otherwise break it.

Take a table LOTE with columns ID and PESO, where PESO is numeric and the third row carries the text abc. The server's primary message is `invalid input syntax for type numeric: "abc"`, and its context is `COPY LOTE, line 3, column PESO: "abc"`. At present the thrown error is built by `errorOf` alone, which probably gives only the first of these after the ORA code. With the new code the same message is followed by ` (COPY LOTE, line 3, column PESO)`.

I read the context with `PQresultErrorField` and `PG_DIAG_CONTEXT`, which libpq already offers. It may hold several entries, one per line: when a trigger raises the error, the trigger function's entry comes before the one for the COPY. I therefore look for the first entry that starts with `COPY ` instead of taking the first line blindly. If there is no such entry, the error keeps the text it has now. That probably covers foreign-key violations, which the server checks after the rows are in and without a line to name.

After the place, the server often repeats data: the value when it knows the column, or the start of the whole row when it does not. I cut the entry at the first colon followed by a space. A whole row pasted into a message is noise, and an echoed value may contain line breaks that would be cut in half by splitting the context. The cost is that a table or column name which itself contains a colon and a space shortens the place, and I accept that for so unusual a name.

I considered parsing the row number and the column out and wording the place myself. The server writes its context in the language of its messages, so matching on the words line and column would work on one server and fail on another. Quoting the server's entry avoids that, and it fits the way `PgError` already carries the server's own wording. Where a translation does not begin with `COPY `, nothing is appended, which is no worse than today.

Another possibility is to put the context into `PgErrorFields`, for example in `detail`. Callers that know only `EngineError` see the code and the text, so a place hidden in the fields would not help them. It would also mix two things the server keeps apart. I leave the fields exactly as `errorOf` returns them and extend only the message, in brackets after it, as `EngineError::raiseAt` does for a place in a statement's text.

Two failures must not get a place. When a load is cancelled or times out, the server still sends a context, but the row in it is merely where the server happened to be. The same holds when the connection goes away under the load. Naming a row there would send someone looking for bad data that does not exist. I compare the code with `PgErrorCode::UserRequestedCancel` and `PgErrorCode::EndOfFileOnChannel` and return those errors untouched.

Both ways out of a failed load need the same treatment. `fail` builds its error from a result when there is one, and falls back to `lostConnection` otherwise. That fallback stays, since without a result there is no context to read. In `finish` and in `fail`, the error is constructed before `PQclear`, which matters because the context string belongs to the result. The new function copies it into a `QString` while the result is still alive, so the order around it can stay as it is.

The wrong number of values is the client's side of the same gap. `addRow` throws `std::invalid_argument` with the fixed text `PgCopyIn::addRow: one value per column`. With a load of two columns whose fifth row has three values, the new text is `PgCopyIn::addRow: one value per column (row 5 has 3 for 2)`. The type of the exception and the beginning of the text do not change, so a caller that catches it or looks for that phrase still gets what it expects.

The row number in that text is `m_rows + 1`. The counter rises only after a row has been written to the buffer, so a rejected row does not count. If a caller catches the exception and goes on, the next row takes the same number. This agrees with the server's numbering, because the rejected row never becomes a COPY line. The demo load in `ServerDemoLoad.cpp` keeps several loads by handle and passes one row at a time, so it gains the better text without any change.

A test against a server should load a few rows with an unreadable number in the third, and check that the text from `finish` contains `line 3` and the column's name while the code is the same as before. A unique violation on a known row should name its line as well. A value with an embedded newline ahead of the bad row is worth including, since it proves that lines and rows agree. One more case should pass a row that is too wide and check the row number and both counts. Checks on the English words need a server whose messages are in English.

@@ -6,6 +6,7 @@
 
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
 
 namespace talqo::data {
 
@@ -16,6 +17,8 @@
 constexpr qsizetype BlockBytes = 256 * 1024;
 
 // A field in COPY's text format: backslash, tab, newline and carriage return escaped; \N is NULL.
+// With newlines escaped a row is always one line, so that the line the server names in an error
+// is the row's number (see placeOf).
 void appendField(QByteArray &out, const pg::Parameter &p)
 {
     if (p.isNull) {
@@ -31,6 +34,52 @@
         default: out += c;
         }
     }
+}
+
+// Where in the load the server stopped, from the context it sends with an error:
+// "COPY LOTE, line 3, column PESO". The context has an entry per line, those of a trigger's
+// function before the one of the COPY. The entry is in the language of the server's messages, so
+// its words are passed on and not interpreted. Empty when the server names no place.
+QString placeOf(const PGresult *result)
+{
+    const char *context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (!context)
+        return {};
+    const QStringList entries = QString::fromUtf8(context).split(QLatin1Char('\n'));
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1String("COPY ")))
+            continue;
+        // After a colon the server repeats the value, or the start of the whole row: left out.
+        const qsizetype data = entry.indexOf(QLatin1String(": "));
+        return (data < 0 ? entry : entry.left(data)).trimmed();
+    }
+    return {};
+}
+
+// The error of a failed load: the server's, with the place where it stopped in brackets after
+// the message. Rows are sent in blocks, so the error comes long after its row was added and the
+// caller cannot tell which one it was. Code and fields are those of errorOf.
+PgError loadErrorOf(const PGresult *result, const PGconn *conn)
+{
+    const PgError error = errorOf(result, conn);
+    // A load that was cancelled or lost its connection stopped at whatever row the server had
+    // reached; naming that row would blame it for nothing.
+    if (error.code() == PgErrorCode::UserRequestedCancel
+        || error.code() == PgErrorCode::EndOfFileOnChannel)
+        return error;
+    const QString place = placeOf(result);
+    if (place.isEmpty())
+        return error;
+    const QString message = error.message() + QLatin1String(" (") + place + QLatin1Char(')');
+    return PgError(error.code(), message, error.fields());
+}
+
+// What is wrong with a row that has more or fewer values than the load has columns. Rows count
+// from 1, as the server counts the lines of the COPY.
+std::string wrongWidthMessage(qint64 row, size_t values, int columns)
+{
+    return "PgCopyIn::addRow: one value per column (row " + std::to_string(row) + " has "
+            + std::to_string(values) + " for " + std::to_string(columns) + ")";
 }
 
 } // namespace
@@ -81,7 +130,7 @@
 void PgCopyIn::addRow(const std::vector<engine::Value> &values)
 {
     if (int(values.size()) != m_columns)
-        throw std::invalid_argument("PgCopyIn::addRow: one value per column");
+        throw std::invalid_argument(wrongWidthMessage(m_rows + 1, values.size(), m_columns));
     if (!m_open)
         throw std::logic_error("PgCopyIn::addRow: the load is over");
     for (int c = 0; c < m_columns; ++c) {
@@ -90,6 +139,7 @@
         appendField(m_buffer, pg::toParameter(values[size_t(c)]));
     }
     m_buffer += '\n';
+    // Only rows written are counted, one line each: the count agrees with the server's lines.
     ++m_rows;
     if (m_buffer.size() >= BlockBytes)
         flush();
@@ -110,7 +160,8 @@
     m_open = false;
     PGconn *conn = m_connection.handle();
     PGresult *result = PQgetResult(conn);
-    const PgError error = result ? errorOf(result, conn) : lostConnection(QString::fromUtf8(PQerrorMessage(conn)));
+    const PgError error = result ? loadErrorOf(result, conn)
+                                 : lostConnection(QString::fromUtf8(PQerrorMessage(conn)));
     PQclear(result);
     while (PGresult *more = PQgetResult(conn))
         PQclear(more);
@@ -128,7 +179,8 @@
     m_open = false;
     PGresult *result = PQgetResult(conn);
     if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-        const PgError error = errorOf(result, conn);
+        // Made before the result is cleared: the place of the failure is read from it.
+        const PgError error = loadErrorOf(result, conn);
         PQclear(result);
         while (PGresult *more = PQgetResult(conn))
             PQclear(more);
